On a coarse sweep, readMatch can return a best reading below -10 dB, interpolated between samples, yet list no band because no sample is that low. Report the band around that reading, so the best match, the bands and designInBand agree.

Bands are built from runs of samples below -10 dB, while the dip frequency is the vertex of a parabola and can fall between samples. sampleAt interpolates the complex reflection, so two neighbours on opposite sides of the origin can both sit above -10 dB while the reading between them is far below it. Take reflections of 0.4 at 2.400 GHz and -0.4 at 2.410 GHz, the two lowest samples of a sweep. Both are at about -7.96 dB, and the best reading at 2.405 GHz has reflection 0, which is reported at the -120 dB floor. Today bands stays empty, and designInBand is false for a design frequency of 2.405 GHz even though atDesign shows a superb match.

The existing crossing function could be applied between each sample and the best reading, but it is linear in dB. From -7.96 to -120 dB it puts the edge at about 2.4001 GHz, which makes the band too wide. Between two samples the interpolated reflection follows a straight line, so its crossings of the circle |S11|^2 = 0.1 can be computed exactly. For the example the edges become about 2.40105 and 2.40895 GHz, which agree with what sampleAt gives at those frequencies.

I tie the new band to the best reading instead of testing every pair of samples. Where the phase turns quickly, as it does through a long cable, a chord between two poor samples can pass near the origin without any real match, and a search of all pairs would list such stretches as bands. The new case applies only when no band was found and the best reading is below -10 dB. That reading then cannot coincide with a sample, so it has a sample on each side and both edges are closed. The band has to be in place before designInBand is computed.

A test should pin down the two edges and designInBand for the example, with higher samples on either side. It should also check that a sweep whose best reading stays above -10 dB still has no band. The command-line reports call readMatch too, so they probably start to show a band for such sweeps.

@@ -1,7 +1,8 @@
 /*
  * Reads a builder's sweep, whose samples rise in frequency. The dip frequency comes from a
  * parabola in |S11|^2 through the lowest sample and its neighbours. Bands are the runs of samples
- * below -10 dB, with edges placed by linear interpolation in dB. The design frequency gets its own
+ * below -10 dB, with edges placed by linear interpolation in dB. When only the interpolated best
+ * reading is below -10 dB, the band around it is reported. The design frequency gets its own
  * interpolated sample. sampleAt interpolates the complex reflection and rebuilds impedance and dB
  * from it through sampleFromReflection.
  */
@@ -27,6 +28,20 @@
     // With -8 dB at 1.00 GHz and -12 dB at 1.01 GHz, t = 0.5 and the edge is at 1.005 GHz.
     const double t = (goodMatchDb - a.s11Db) / (b.s11Db - a.s11Db);
     return a.hz + t * (b.hz - a.hz);
+}
+
+// The band between two samples that are not below -10 dB themselves. The interpolated reflection
+// runs along a straight line, which enters and leaves the circle of -10 dB.
+Band bandBetween(const SweepSample& a, const SweepSample& b) {
+    const auto step = b.reflection - a.reflection;
+    // The point of the line nearest to a perfect match, as a fraction of the step.
+    const double middle = -std::real(std::conj(a.reflection) * step) / std::norm(step);
+    const double inside = std::pow(10, goodMatchDb / 10) - std::norm(a.reflection + middle * step);
+    const double half = std::sqrt(std::max(inside, 0.0) / std::norm(step));
+    Band band;
+    band.lowHz = a.hz + (middle - half) * (b.hz - a.hz);
+    band.highHz = a.hz + (middle + half) * (b.hz - a.hz);
+    return band;
 }
 
 } // namespace
@@ -95,6 +110,11 @@
         reading.bands.push_back(band);
         k = end;
     }
+    // No sample is below -10 dB, but the best reading is, so it lies between two samples.
+    if (reading.bands.empty() && reading.best.s11Db < goodMatchDb) {
+        const auto after = reading.best.hz > best->hz ? best + 1 : best;
+        reading.bands.push_back(bandBetween(*(after - 1), *after));
+    }
     reading.atDesign = sampleAt(samples, designHz);
     // The edges count as inside the band. A design frequency outside the sweep is in no band and
     // has no atDesign.
